The data rows of the folder layout tests name the layout by a bare number from 0 to 3. To read a row, a maintainer has to look up in comments what each number means. Both data tables also declare the same three leading columns separately, and the day-alone test picks its separator with another bare 3. Please make the rows and that test say which layout they mean by name, and have the shared columns described once. The tests should keep the same row names, values and checks, so that a failure means what it means today.

Both data tables in this test begin with the same three columns, "layout", "month" and "day", and each declares them for itself. Every row then starts with a number and two booleans streamed after `QTest::newRow`. The number is the index of an item in the layout box. A row such as `<< 2 << true << false << newYear` says nothing about which layout it exercises unless the reader knows what 2 stands for.

The code makes up for that with comments. One in `defaultIsMonthNames` lists all four meanings, and another above the sort rows explains indices 0, 1 and 2 through the folder each gives for 24 October 2006. That second comment mostly repeats the rows below it, and it leaves out index 3, although three of those rows use it. The day-alone test has the same habit: it compares `layout == 3` to choose a hyphen, and its comment speaks of "layout 1".

The program already has names for these values. `FolderLayout` has the enumerators `MonthName`, `MonthNumber`, `NumberAndName` and `OneLevel` with the values 0 to 3, declared as the items of "Вид папок" in their order. It reaches this test through the window's header, so no new include is needed. Using that enum is better than defining constants here, which would be a second list to keep in step with the first.

I add two small helpers to the anonymous namespace. `addLayoutColumns` declares the three shared columns, and `layoutRow` starts a row from a name, a `FolderLayout` and the two flags. They stand next to each other because they have to agree: Qt Test matches streamed values to columns by position and type, so whoever changes one needs to see the other. Each table then adds only its own columns, "date" and "folder" in one and "format" in the other.

The obvious alternative is to make "layout" a `FolderLayout` column. I decide against it because, depending on the Qt version, that needs a metatype declaration for the enum, and the test functions would have to fetch another type and cast it back to an index for the combo box. Keeping the column as `int` and casting once inside `layoutRow` confines the conversion to one line. The test functions that fetch "layout" probably read it as an `int`, as the present column type requires, so they can stay as they are.

The row "number and name, month" shows that the data does not move. Today it streams 2, true, false, 1 January 2020 and "2020/01 Январь". With the helper it is `layoutRow("number and name, month", FolderLayout::NumberAndName, true, false)` followed by the same date and folder. The cast turns `NumberAndName` into 2, so the five stored values and their order are identical. In the other table, "one level" stores 3, true, true and "yyyy-MM-dd" both before and after.

`layoutRow` returns the `QTestData&` that the streaming operators return, so a table continues the row with `<<` exactly as it does now. The row names are passed through untouched, which matters to anyone who runs a single row by its name. One gain is that the two flags become function parameters: forgetting one no longer compiles, whereas a missing streamed value shows up only when the test runs.

In the day-alone test the loop still counts through the box's items with an `int`, because it is meant to cover all of them. Only the comparison changes, to `static_cast<int>(FolderLayout::OneLevel)`, held in a `oneLevel` flag so that the line stays readable. For `layout` equal to 3 the separator is still "-", and for 0, 1 and 2 it is still "/". The comment there names `MonthNumber` instead of "layout 1".

The other comments have to follow. The one in `defaultIsMonthNames` should now say that the items stand in the order of `FolderLayout`, and its warning that reordering them breaks the rows remains true, since the rows still end up as indices. The checks below it keep their literal 0 and 4: the default item and the number of items are facts that test pins on its own, and deriving the count from a program constant would weaken it. Above the sort rows only the remark about padding to two digits is worth keeping, because the layout names and the expected folders now explain the rest.

No new case is needed, as the rows already tie each enumerator to a visible result. If the box's order and the enum ever drifted apart, a row such as "numbers", which expects "2006/10/24", would fail under a name that says which layout went wrong. What I need to verify is that the ten sort rows and five example rows are all still present with their own flags, since a swapped `true` and `false` is the one mistake this rewrite could introduce.

@@ -17,6 +17,18 @@
 // Noon UTC, so that the local date in Europe/Berlin is the same day.
 std::time_t noonOf(const QDate& date) {
     return QDateTime(date, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The columns both data tables begin with. "layout" is the index of the item in "Вид папок".
+void addLayoutColumns() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<bool>("day");
+}
+
+// Starts a row with the values of those columns; the table's own columns follow with <<.
+QTestData& layoutRow(const char* name, FolderLayout layout, bool month, bool day) {
+    return QTest::newRow(name) << static_cast<int>(layout) << month << day;
 }
 
 } // namespace
@@ -58,8 +70,8 @@
 }
 
 void TestFolderLayouts::defaultIsMonthNames() {
-    // The item's index is what the data rows pass as "layout": 0 month names, 1 numbers, 2 number
-    // and name, 3 one level joined by hyphens. Reordering the items breaks those rows.
+    // The items stand in the order of FolderLayout, whose values the data rows use as the index
+    // of the item. Reordering the items breaks those rows.
     QCOMPARE(form_->LayoutBox->currentIndex(), 0);
     QCOMPARE(form_->LayoutBox->currentText(), QStringLiteral("Названия месяцев"));
     QCOMPARE(form_->LayoutBox->count(), 4);
@@ -68,29 +80,27 @@
 }
 
 void TestFolderLayouts::sortPutsFilesByLayout_data() {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("month");
-    QTest::addColumn<bool>("day");
+    addLayoutColumns();
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("folder");
     const QDate october(2006, 10, 24);
     const QDate march(2015, 3, 3);
     const QDate newYear(2020, 1, 1);
-    // The date is 24 October 2006: index 0 gives 2006/Октябрь/24, index 1 gives 2006/10/24, index
-    // 2 gives 2006/10 Октябрь/24. In the rows with a one-digit month or day the number is padded
-    // to two digits, so that March is 03.
-    QTest::newRow("names") << 0 << true << true << october << "2006/Октябрь/24";
-    QTest::newRow("numbers") << 1 << true << true << october << "2006/10/24";
-    QTest::newRow("numbers, month") << 1 << true << false << march << "2015/03";
-    QTest::newRow("number and name") << 2 << true << true << october << "2006/10 Октябрь/24";
-    QTest::newRow("number and name, month") << 2 << true << false << newYear << "2020/01 Январь";
-    QTest::newRow("one level, day") << 3 << true << true << march << "2015-03-03";
-    QTest::newRow("one level, month") << 3 << true << false << october << "2006-10";
-    QTest::newRow("one level, year") << 3 << false << false << newYear << "2020";
+    // The number of a one-digit month or day is padded to two digits, so that March is 03.
+    layoutRow("names", FolderLayout::MonthName, true, true) << october << "2006/Октябрь/24";
+    layoutRow("numbers", FolderLayout::MonthNumber, true, true) << october << "2006/10/24";
+    layoutRow("numbers, month", FolderLayout::MonthNumber, true, false) << march << "2015/03";
+    layoutRow("number and name", FolderLayout::NumberAndName, true, true)
+        << october << "2006/10 Октябрь/24";
+    layoutRow("number and name, month", FolderLayout::NumberAndName, true, false)
+        << newYear << "2020/01 Январь";
+    layoutRow("one level, day", FolderLayout::OneLevel, true, true) << march << "2015-03-03";
+    layoutRow("one level, month", FolderLayout::OneLevel, true, false) << october << "2006-10";
+    layoutRow("one level, year", FolderLayout::OneLevel, false, false) << newYear << "2020";
     // With the month off, the day comes straight after the year, and the month appears nowhere: 24
     // October 2006 goes to 2006/24.
-    QTest::newRow("names, day alone") << 0 << false << true << october << "2006/24";
-    QTest::newRow("numbers, day alone") << 1 << false << true << march << "2015/03";
+    layoutRow("names, day alone", FolderLayout::MonthName, false, true) << october << "2006/24";
+    layoutRow("numbers, day alone", FolderLayout::MonthNumber, false, true) << march << "2015/03";
 }
 
 void TestFolderLayouts::sortPutsFilesByLayout() {
@@ -117,17 +127,15 @@
 }
 
 void TestFolderLayouts::exampleFollowsTheChoices_data() {
-    QTest::addColumn<int>("layout");
-    QTest::addColumn<bool>("month");
-    QTest::addColumn<bool>("day");
+    addLayoutColumns();
     QTest::addColumn<QString>("format"); // today's date in QDate's format
     // Slashes and hyphens stand for themselves in a QDate format: 3 March 2015 gives 2015/03/03
     // with "yyyy/MM/dd" and 2015-03-03 with "yyyy-MM-dd".
-    QTest::newRow("names, year") << 0 << false << false << "yyyy";
-    QTest::newRow("numbers") << 1 << true << true << "yyyy/MM/dd";
-    QTest::newRow("numbers, month") << 1 << true << false << "yyyy/MM";
-    QTest::newRow("one level") << 3 << true << true << "yyyy-MM-dd";
-    QTest::newRow("one level, month") << 3 << true << false << "yyyy-MM";
+    layoutRow("names, year", FolderLayout::MonthName, false, false) << "yyyy";
+    layoutRow("numbers", FolderLayout::MonthNumber, true, true) << "yyyy/MM/dd";
+    layoutRow("numbers, month", FolderLayout::MonthNumber, true, false) << "yyyy/MM";
+    layoutRow("one level", FolderLayout::OneLevel, true, true) << "yyyy-MM-dd";
+    layoutRow("one level, month", FolderLayout::OneLevel, true, false) << "yyyy-MM";
 }
 
 void TestFolderLayouts::exampleFollowsTheChoices() {
@@ -153,9 +161,10 @@
     form_->DayChk->setChecked(true);
     for (int layout = 0; layout < form_->LayoutBox->count(); ++layout) {
         form_->LayoutBox->setCurrentIndex(layout);
-        const QString separator = layout == 3 ? "-" : "/";
+        const bool oneLevel = layout == static_cast<int>(FolderLayout::OneLevel);
+        const QString separator = oneLevel ? "-" : "/";
         // The two-string arg() fills %2 and %3 in one step, leaving %4 for the last call. On 3
-        // March 2015 layout 1 would give "Пример: 2015/03 (число 3 любого месяца)": the day is
+        // March 2015 MonthNumber would give "Пример: 2015/03 (число 3 любого месяца)": the day is
         // padded in the path but not in the words.
         QCOMPARE(form_->LayoutExample->text(),
                  QStringLiteral("Пример: %1%2%3 (число %4 любого месяца)")
